The vertical layout of the video naming group is written out twice: once where the controls are placed, and again as a sum of needed heights plus a bare 125 or 40 when the group reports its content height. The two agree only because someone keeps them in step by hand, so a changed gap could cut off the results or leave a stray blank strip. Please make the placement and the reported height come from a single description of the stacking, for both the full editors and the custom-name layout. Positions, sizes and reported heights must stay as they are today.

The group has two layouts, selected by is_custom_name. In resize_view a running y starts at 5, and each control gets a frame at that y before y moves on. In get_content_height_for_width nothing is stacked: the needed heights are added together with a constant, 125 for the full editors or 40 for a custom name. These are two descriptions of one arrangement, and the comment at the top of the file says outright that they must change together.

The constant is the weak point. The 125 combines the top margin of 5, the gaps between the parts, the 25 of the check box and the 60 left under the results. A comment has to explain that 65 of it lies above the results and 60 below. Anyone who changes the gap after the mask editor from 10 to 12 in resize_view gets a control stack that is 2 longer than the height the group reports, and the compiler has no way to object.

The width is duplicated as well. resize_view takes 25 off bounds().width, and the height function takes 25 off its own argument before it measures the mask editor. That editor needs 55 plus 30 for each line of token buttons, so measuring it at a different width can change the line count and shift the total by a whole 30. This is the second value that should have only one home.

I want one function that takes the group and a width, and returns the frame of each part in the current layout together with the total content height. resize_view then applies those frames, and get_content_height_for_width returns the total. The running y that positions the results also yields the total once the results and the space below them have been counted, so no separate sum is left to maintain.

The function can be local to this source file, in an unnamed namespace. It needs is_custom_name and the control pointers, and those are public members of ViewNamingGroupParams, so a const reference to the group is enough. The class declaration stays as it is, and the result is a small struct of ui::Rect values plus one double. A short lambda inside the function hands out the next frame and advances y by the height and the gap, which keeps each gap beside the part it follows.

I considered having the height function call resize_view and read the bottom edge of the results. That would turn a measurement into something that moves controls, and it would use the current bounds instead of the width that the caller asks about. I also considered a list of view pointers with heights and gaps, walked by both functions. However, ui::View has no common resize_view, and the check box is laid out through resize_content, so such a list would need a callback for each entry. Named frames are simpler to read.

For the full layout, take needed heights of 90 for the target folder, 115 for a mask editor with two lines of buttons, 30 for the text replacement and 30 for the results. Today the parts start at 5, 100 and 225, the check box at 265 and the results at 300, while the height function separately computes 90 + 115 + 30 + 30 + 125 = 390. With the shared stacking the starts are the same, and the total is 300 + 30 + 60, which is again 390.

For a custom name with one output, the results need 120. Today the reset button sits at 5 with a height of 25, y is set to 35 by hand, and the reported height is 40 + 120 = 160. In the new form the button takes 25 with a gap of 5, which puts the results at 35, and the 5 below them brings the total to 160. The button keeps its own current width instead of the full part width, so that one value is overwritten after its frame is handed out.

There is one difference in timing. At present y advances by the frame height each control has after its resize_view has run, and each later control is measured after the earlier ones are resized. In the new form everything is measured first and applied afterwards. The results match as long as no control changes its own frame or a sibling's needed height while it resizes. That is probably true here, because the needed heights come from combo values, check states, counts and the given width, but it is worth checking in the controls' resize code.

The height calculation now also reads the reset button's frame when a custom name is set, which it does not do today. resize_view already uses that button without a null test, so the pointer is probably always set by the time either function runs. Very narrow groups behave as before: the part width is still the given width minus 25, with no clamping, and I leave that alone because changing it would alter frames.

The hiding and showing of controls stays in resize_view. It is a side effect on the views and has no bearing on the height, so the measuring function should not do it. The calls that let each control arrange its own content stay there too, directly after the frame is set. The comments need care: the opening one must no longer claim that two functions have to be kept in step, and the worked example with starts at 5, 70 and 170 belongs beside the stacking.

A test should pin the relationship as well as the numbers. In the full layout, the bottom of the results frame plus 60 should equal get_content_height_for_width at the group's own width, and with a custom name the same should hold with 5. It should repeat this at a width where the token buttons wrap onto another line, and after the results gain names, since both change a needed height. Asserting the reset button's unchanged width would cover the single frame that does not span the group.

@@ -1,11 +1,51 @@
 /*
  * Arranges the output naming controls in one of two layouts, chosen by is_custom_name: the full
- * editors, or just the reset button above the results. resize_view stacks the parts from their own
- * needed heights, and get_content_height_for_width adds up the same parts, so the two must change
- * together. Resetting a custom name is left to the delegate; the layout changes when
- * set_have_custom_name is called.
+ * editors, or just the reset button above the results. compute_layout stacks the parts from their
+ * own needed heights; resize_view applies its frames and get_content_height_for_width returns its
+ * height, so a gap or margin is changed there only. Resetting a custom name is left to the
+ * delegate; the layout changes when set_have_custom_name is called.
  */
 #include "ui/panels/view_video_naming_params.h"
+
+namespace {
+
+// The frames of the parts and the content height they need. The parts that the current layout
+// hides keep a default frame, which is not to be applied.
+struct VideoNamingLayout {
+    ui::Rect target_folder{}, naming_mask{}, txt_replacement{}, keep_versioning{};
+    ui::Rect reset_button{};
+    ui::Rect results{};
+    double content_height = 0;
+};
+
+// Stacks the parts of the current layout from the top down. Only measures: no view is changed.
+VideoNamingLayout compute_layout(const ViewVideoNamingParams &group, double width) {
+    VideoNamingLayout res;
+    const double w = width - 25;  // 10 on the left and 15 on the right
+    double y = 5;
+    // The frame of the next part, with `gap` left free below it.
+    const auto next_frame = [&y, w](double height, double gap) {
+        const ui::Rect frame{10, y, w, height};
+        y += height + gap;
+        return frame;
+    };
+    if (group.is_custom_name) {
+        res.reset_button = next_frame(25, 5);
+        res.reset_button.width = group.ui_btn_reset_custom_name->frame().width;
+    } else {
+        // With needed heights of 60, 90 and 30, the parts start at 5, 70 and 170, the check box at
+        // 210 and the results at 245.
+        res.target_folder = next_frame(group.ui_target_folder->get_need_height(), 5);
+        res.naming_mask = next_frame(group.ui_naming_mask->get_need_height_for_width(w), 10);
+        res.txt_replacement = next_frame(group.ui_src_txt_replacement->get_need_height(), 10);
+        res.keep_versioning = next_frame(25, 10);
+    }
+    res.results = next_frame(group.ui_naming_results->get_need_height(), group.is_custom_name ? 5 : 60);
+    res.content_height = y;
+    return res;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewVideoNamingParams> ViewVideoNamingParams::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewVideoNamingParams> g(new ViewVideoNamingParams(frame));
@@ -48,46 +88,30 @@
 
 void ViewVideoNamingParams::resize_view() {
     ViewClosableParams::resize_view();
-    // Leaves 10 on the left and 15 on the right; the height calculation takes off the same 25, or
-    // the mask editor would be measured at another width.
-    const double w = bounds().width - 25;
+    const VideoNamingLayout places = compute_layout(*this, bounds().width);
     for (ui::View *v : std::initializer_list<ui::View *>{ui_target_folder, ui_naming_mask, ui_src_txt_replacement,
                                                         ui_cb_keep_versioning_at_end})
         v->set_hidden(is_custom_name);
     ui_btn_reset_custom_name->set_hidden(!is_custom_name);
-    double y = 5;
     if (is_custom_name) {
-        ui_btn_reset_custom_name->set_frame({10, 5, ui_btn_reset_custom_name->frame().width, 25});
+        ui_btn_reset_custom_name->set_frame(places.reset_button);
         ui_btn_reset_custom_name->resize_view();
-        y = 35;
     } else {
-        // Each part gets its frame first, and y then moves on by the height it received. With
-        // needed heights of 60, 90 and 30, the parts start at 5, 70 and 170, the check box at 210
-        // and the results at 245.
-        ui_target_folder->set_frame({10, y, w, ui_target_folder->get_need_height()});
+        ui_target_folder->set_frame(places.target_folder);
         ui_target_folder->resize_view();
-        y += ui_target_folder->frame().height + 5;
-        ui_naming_mask->set_frame({10, y, w, ui_naming_mask->get_need_height_for_width(w)});
+        ui_naming_mask->set_frame(places.naming_mask);
         ui_naming_mask->resize_view();
-        y += ui_naming_mask->frame().height + 10;
-        ui_src_txt_replacement->set_frame({10, y, w, ui_src_txt_replacement->get_need_height()});
+        ui_src_txt_replacement->set_frame(places.txt_replacement);
         ui_src_txt_replacement->resize_view();
-        y += ui_src_txt_replacement->frame().height + 10;
-        ui_cb_keep_versioning_at_end->set_frame({10, y, w, 25});
+        ui_cb_keep_versioning_at_end->set_frame(places.keep_versioning);
         ui_cb_keep_versioning_at_end->resize_content();
-        y += 25 + 10;
     }
-    ui_naming_results->set_frame({10, y, w, ui_naming_results->get_need_height()});
+    ui_naming_results->set_frame(places.results);
     ui_naming_results->resize_view();
 }
 
 double ViewVideoNamingParams::get_content_height_for_width(double width) {
-    const double results = ui_naming_results->get_need_height();
-    if (is_custom_name) return 40 + results;
-    // The stacking in resize_view uses 65 of the 125 above the results, which leaves 60 below
-    // them. The custom-name layout starts the results at 35 and leaves 5.
-    return ui_target_folder->get_need_height() + ui_naming_mask->get_need_height_for_width(width - 25) +
-           ui_src_txt_replacement->get_need_height() + results + 125;
+    return compute_layout(*this, width).content_height;
 }
 
 void ViewVideoNamingParams::reset_ui() {
